BuildGameScene mixes the order of the scene's construction with the inner detail of three small jobs: filling the turret unlock bar, giving the sound and vibration switches their icons, and setting up the automatic pilots for autoplay. The order is what a maintainer has to get right, and this detail makes it hard to follow. Each of the three jobs should be readable on its own, with what it depends on stated, and the build function should show just where each one happens. The finished scene must stay the same, including the order in which its objects are created.

BuildGameScene is above all a sequence. The comment at the top of the file says that later steps read what earlier ones stored, so the most useful thing the function can show is which step comes after which. Three places work against that. The unlock bar, the settings switches and the autoplay pilots are each written out in full between the calls to the builders, although the rest of the sequence needs nothing that they compute.

The unlock bar is the clearest case. It sits inside an if on the CompleteUI component, which holds a loop with an early break, then a second if on ui->skinblockUI[0], then a lambda. A reader who wants to know what follows the shops has to get through all of that before reaching PixelArtPrefabs::BuildScreens. The block also hides a dependency: it reads ui->skinblockUI[0], the turret page, and nothing there says that the shops must come first.

The settings switches have a milder form of the same problem. Seven assignments hand buttons and sprites to settings, audio and vibration, and a local called icons stays in scope for the remainder of a long function. The pilots add another block at the end, where an Autopilot and a MenuPilot are created and given callbacks, and that block matters only when setup.autoplay is set.

I give each job a function in the anonymous namespace and leave one call where the block stands now. WireUnlockBar takes the UIManager and the turret icons, WireSwitches takes the interface and the three components it fills, and BuildPilots takes what the two pilots read. The signatures then state the inputs of each job, which today can be found only by reading its body.

I considered cutting the whole function into phases such as services, camera, battle and interface. That gives a shorter top level, but those phases share many locals, so I would need a struct to carry them from one phase to the next, and the order would be spread over several functions. The three jobs I pick produce no value that a later step uses, so they can leave without such a struct. Another option is plain braces around each block, which would limit the scope of icons but would leave the detail in the reader's way.

Order is the main constraint on the calls. The two pilots are created with scene.CreateGameObject, so moving that call would change the order of the scene's objects and probably the order in which their behaviours run. BuildPilots is therefore called exactly where the block stands, after the command line's switches are applied and before the state report is registered, and it creates Autopilot first and MenuPilot second. The other two functions create no game objects, but I keep their positions as well, so that there is nothing to argue about.

In WireUnlockBar the outer if becomes an early return when the component is missing. This is safe only because the code is now a function of its own: a return there leaves the helper, and BuildGameScene carries on with the pixel art screens. Today a missing component skips the block and carries on in the same way. The early return also takes one level of nesting off the loop.

The loop itself keeps its rules. Suppose TurretSkinForUnlock gives 3 for unlock 1, 5 for unlock 2 and 0 for unlock 3, and there are ten icons. Under the present lines iconArray ends up holding icons[3] and icons[5], with the matching strokes, and the loop ends at the 0. Under the new lines the same two entries are pushed in the same order. If unlock 2 gave 12 instead, the bounds check would break before pushing anything for it, and both versions would end with the single entry icons[3].

The lambdas need care, because they outlive the function that creates them. The callback for the start button captures startRect, a copy of a pointer, and grantTurretSkin captures turrets in the same way. Both remain correct when they are created in a helper, since neither refers to a parameter or a local by reference. The positions are still worked out at each call, so a button that the layout has moved is still found.

For the advert countdown I pass ads as a pointer to const and keep the capture by value. A reference parameter captured by reference would also work here, but it looks like a dangling capture, and someone would have to stop and check it. The result is the same as now: with no rewarded advert showing the callback returns -1.0f, and with one showing and 2.5 seconds left it returns 2.5. Both queries are const members of SimulatedAdMediation, so the const pointer is enough.

The remaining parameters are const references where the job only reads them. The interface and the shop buttons are copied from, and the UIManager supplies pointers and the list of shop pages. The objects that get filled, namely the SettingGame, the AudioManager and the VibrationManager, are passed by plain reference, which shows in the signature that WireSwitches writes to them. The menus->shop initialiser is filled by position, so I keep its six values in their present order together with the comment that warns about it.

The comments move with their code. The line saying that the bar fills the picture of the turret it grants next describes the whole job, so it becomes the function's own comment, and I add that the screens and the shops must be built by then. The call site gets a short reminder of the same dependency, because that is where someone would reorder the steps. The comment at the top of the file gets a sentence naming the three helpers, so that a reader who knows the build order also knows where the detail lives.

Nothing changes for callers. The game, the benchmarks and the tests all load the scene through BuildGameScene with a scene and a setup, and that signature is untouched. The new functions are in the anonymous namespace, so they add no names for the linker to see and need no declaration in a header. They use types that the function already works with, so I expect no new include.

The existing tests that load the full scene should pass as they are, and they are the right guard for a restructuring like this one. If I wanted to pin it down further, I would build the scene with autoplay on and check that the Autopilot object comes before MenuPilot and that advertSecondsLeft gives -1 before any advert is shown. With autoplay off, neither object should come from this function. For the unlock bar, a check that iconArray and strokeArray have equal lengths and follow TurretSkinForUnlock from unlock 1 would cover the loop and its stopping rule.

@@ -5,6 +5,8 @@
  * then the interface is built, and the GameManager is handed pointers to both. Game switches are
  * applied after that wiring. Shared libraries and looks stay alive through teardown hooks that
  * capture them. Problems with maps, worlds or bot names are logged and building goes on.
+ * The unlock bar, the settings switches and the autoplay pilots have helpers of their own, which
+ * BuildGameScene calls at their place in that order.
  */
 #include "scene/game_scene.hpp"
 
@@ -113,6 +115,30 @@
     if (gm.listNameBot[id].nameArray.empty()) gm.listNameBot[id].nameArray.push_back(fallback[id]);
 }
 
+// The unlock bar fills the picture of the turret it grants next. It reads the complete screen and
+// the shop's turret page, so the interface and the shops have to be built by then.
+void WireUnlockBar(const UIManager& ui, const PlayerPrefabs::TurretIcons& turretIcons) {
+  auto* complete = ui.CompleteUI->GetComponent<CompleteUI>();
+  if (!complete) return;
+  complete->iconArray.clear();
+  complete->strokeArray.clear();
+  // Unlocks count from 1 and a skin of 0 ends the list, so unlock 1 lands at iconArray[0] and
+  // unlock 2 at iconArray[1].
+  for (int unlock = 1; CompleteUI::TurretSkinForUnlock(unlock) != 0; ++unlock) {
+    const size_t skin = static_cast<size_t>(CompleteUI::TurretSkinForUnlock(unlock));
+    // Stops instead of skipping a skin without an icon: a gap would shift later icons away from
+    // their unlock number.
+    if (skin >= turretIcons.icons.size()) break;
+    complete->iconArray.push_back(turretIcons.icons[skin]);
+    complete->strokeArray.push_back(turretIcons.strokes[skin]);
+  }
+  if (UI* turrets = ui.skinblockUI[0])
+    complete->grantTurretSkin = [turrets](int skin) {
+      turrets->SetIngredient(skin);
+      turrets->SelectSkinPlayer(skin);
+    };
+}
+
 // Everything painted in an owner's colour, for the colour-blind setting to repaint: the tones
 // follow how each table was made from its owner's colour.
 std::function<void(bool)> ColourBlindLooks(Scene& scene, CanonDiceGame& cdg, const PlayerLooks& players,
@@ -171,6 +197,42 @@
   // until the scene drops its hooks.
   scene.OnTeardown([looks] {});
   return [looks](bool on) { looks->Apply(on); };
+}
+
+// Hands the settings panel's sound and vibration switches, with their on and off looks, to the
+// components that flip them.
+void WireSwitches(const ScreenPrefabs::Interface& face, SettingGame& settings, AudioManager& audio,
+                  VibrationManager& vibration) {
+  const ScreenArt::SwitchIcons icons = ScreenArt::MakeSwitchIcons();
+  settings.vibrationBtn = face.vibrationBtn;
+  audio.audioBtn = face.soundIcon;
+  audio.audioSpr = icons.soundOn;
+  audio.notaudioSpr = icons.soundOff;
+  vibration.vibrationBtn = face.vibrationIcon;
+  vibration.vibrationSpr = icons.vibrationOn;
+  vibration.notvibrationSpr = icons.vibrationOff;
+}
+
+// The automatic pilots: one plays the battles, the other presses the buttons of the menus, the
+// shops and the adverts. Their callbacks outlive this call, so they capture pointers by value.
+void BuildPilots(Scene& scene, const ScreenPrefabs::Interface& face, const UIManager& ui,
+                 const ShopPrefabs::ShopButtons& shopButtons, Button* advertClose, const SimulatedAdMediation* ads) {
+  auto* pilot = scene.CreateGameObject("Autopilot")->AddComponent<Autopilot>();
+  RectTransform* startRect = face.startButton;
+  // Worked out at each call rather than once, so the pilot gets the button's position as it is
+  // then, even if the layout has moved it.
+  pilot->startButtonScreenPosition = [startRect] { return ScreenCenterOf(startRect); };
+  auto* menus = scene.CreateGameObject("MenuPilot")->AddComponent<MenuPilot>();
+  menus->buttons = face.leadOnButtons;
+  menus->videoButtons = face.videoButtons;
+  menus->upgradeButtons.assign(face.upgradeButtons.begin(), face.upgradeButtons.end());
+  // The fields are filled by position, so this order has to match the declaration of the shop
+  // struct.
+  menus->shop = {face.shopButton, face.shopTabs, face.shopClose, shopButtons.buy, shopButtons.popupOk, ui.skinblockUI};
+  menus->advertClose = advertClose;
+  // A value of -1 says that no rewarded advert is showing, which keeps that case apart from an
+  // advert whose countdown has reached 0.
+  menus->advertSecondsLeft = [ads] { return ads->isShowingRewarded() ? ads->remainingSeconds() : -1.0f; };
 }
 
 }  // namespace
@@ -307,36 +369,11 @@
   const PlayerPrefabs::TurretIcons turretIcons = PlayerPrefabs::TurretShopIcons(*playerLooks);
   ShopPrefabs::ShopButtons shopButtons =
       ShopPrefabs::BuildShops(scene, *ui, face.shopTabs, turretIcons.icons, ShopPrefabs::BlockShopIcons());
-  if (auto* complete = ui->CompleteUI->GetComponent<CompleteUI>()) {
-    // The unlock bar fills the picture of the turret it grants next.
-    complete->iconArray.clear();
-    complete->strokeArray.clear();
-    // Unlocks count from 1 and a skin of 0 ends the list, so unlock 1 lands at iconArray[0] and
-    // unlock 2 at iconArray[1].
-    for (int unlock = 1; CompleteUI::TurretSkinForUnlock(unlock) != 0; ++unlock) {
-      const size_t skin = static_cast<size_t>(CompleteUI::TurretSkinForUnlock(unlock));
-      // Stops instead of skipping a skin without an icon: a gap would shift later icons away from
-      // their unlock number.
-      if (skin >= turretIcons.icons.size()) break;
-      complete->iconArray.push_back(turretIcons.icons[skin]);
-      complete->strokeArray.push_back(turretIcons.strokes[skin]);
-    }
-    if (UI* turrets = ui->skinblockUI[0])
-      complete->grantTurretSkin = [turrets](int skin) {
-        turrets->SetIngredient(skin);
-        turrets->SelectSkinPlayer(skin);
-      };
-  }
+  // After the shops, since it reads their turret page.
+  WireUnlockBar(*ui, turretIcons);
   PixelArtPrefabs::BuildScreens(scene, *cdg->pixelArt, ui->InGameUI->transform()->parent(), face);
   cdg->pixelArt->challengeGame = challenge->gameObject();
-  settings->vibrationBtn = face.vibrationBtn;
-  const ScreenArt::SwitchIcons icons = ScreenArt::MakeSwitchIcons();
-  audio->audioBtn = face.soundIcon;
-  audio->audioSpr = icons.soundOn;
-  audio->notaudioSpr = icons.soundOff;
-  vibration->vibrationBtn = face.vibrationIcon;
-  vibration->vibrationSpr = icons.vibrationOn;
-  vibration->notvibrationSpr = icons.vibrationOff;
+  WireSwitches(face, *settings, *audio, *vibration);
   // Built after the pieces, shots and bars, since it collects their materials and images now;
   // entries missing from the tables at this point would be left out of the repaint.
   colourBlind->onChanged = ColourBlindLooks(scene, *cdg, *playerLooks, *shots.looks, *ui, face);
@@ -376,24 +413,7 @@
   GameSwitches::commandLine = setup.switches;
   GameSwitches::ApplyAll(GameSwitches::commandLine, settings, gm);
 
-  if (setup.autoplay) {
-    auto* pilot = scene.CreateGameObject("Autopilot")->AddComponent<Autopilot>();
-    RectTransform* startRect = face.startButton;
-    // Worked out at each call rather than once, so the pilot gets the button's position as it is
-    // then, even if the layout has moved it.
-    pilot->startButtonScreenPosition = [startRect] { return ScreenCenterOf(startRect); };
-    auto* menus = scene.CreateGameObject("MenuPilot")->AddComponent<MenuPilot>();
-    menus->buttons = face.leadOnButtons;
-    menus->videoButtons = face.videoButtons;
-    menus->upgradeButtons.assign(face.upgradeButtons.begin(), face.upgradeButtons.end());
-    // The fields are filled by position, so this order has to match the declaration of the shop
-    // struct.
-    menus->shop = {face.shopButton, face.shopTabs, face.shopClose, shopButtons.buy, shopButtons.popupOk, ui->skinblockUI};
-    menus->advertClose = advertClose;
-    // A value of -1 says that no rewarded advert is showing, which keeps that case apart from an
-    // advert whose countdown has reached 0.
-    menus->advertSecondsLeft = [ads] { return ads->isShowingRewarded() ? ads->remainingSeconds() : -1.0f; };
-  }
+  if (setup.autoplay) BuildPilots(scene, face, *ui, shopButtons, advertClose, ads);
 
   // The provider is registered outside the scene, so its number is kept and the hook removes it at
   // teardown; otherwise it would stay registered after the scene's objects are gone.
